Replacing the store, or a file kept beside it, fails on a system where /proc is not mounted, such as a bare chroot or an early boot stage. The directory is writable and the text has already reached the disk, yet the tool gives up because it cannot give the finished file a name. Such a write should succeed there, with the same promise as elsewhere: a reader or a crash sees the old file or the new one, whole. Systems with a working /proc should notice no difference. If the write still cannot be done, the error should say why the last attempt failed.

WriteFile prefers a nameless file. It opens the directory with O_TMPFILE, writes the text, sets the mode, calls fsync, and only then gives the file its temporary name with linkat on "/proc/self/fd/N". A process that dies before the linkat therefore leaves nothing behind. When the O_TMPFILE open fails, the function creates a file under the temporary name instead and carries on from there.

The gap is that this second way is considered only at the open. O_TMPFILE depends on the file system, whereas the linkat step also depends on /proc being mounted, and the two are independent. In a chroot on ext4 without /proc, the open succeeds and so do the write and the fsync. Then linkat cannot resolve its source path, and the branch returns failed(errno). The tool gives up although it already has a method that needs no /proc at all.

Take a store whose new text is the single line "10.0.0.0,255.0.0.0,192.168.1.1,5" plus its newline, 33 bytes, with the nameless file on descriptor 7. Without /proc, self is "/proc/self/fd/7", linkat sets ENOENT, and the caller gets a failure whose reason is "No such file or directory". That is misleading, because the store's directory is there. With the fallback, the same linkat failure leads to a new file under the temporary name. The 33 bytes are written to it and synced, named becomes true, and the function goes on to its rename.

I could pass the descriptor itself to linkat with AT_EMPTY_PATH and skip /proc entirely. However, that has traditionally required CAP_DAC_READ_SEARCH, and the store may belong to an ordinary user who runs the tool. It would work for root and still fail for that user. Dropping O_TMPFILE altogether would be simpler, but a killed writer would then leave a stray file on every system instead of only where there is no better way. So the nameless file stays the first choice and the named one becomes the answer to either failure.

I fall back on any linkat error and do not test for ENOENT alone. The open already treats any O_TMPFILE failure this way, and a security policy that refuses access through /proc would give a different errno for the same situation. Where the cause is real, for example a full disk or a temporary name that exists again, creating the named file or writing to it most likely fails too, and that error is returned. The one visible difference is that the reported errno then comes from the second attempt, which is the more useful one, since it no longer speaks of /proc.

The order around the descriptor matters. Descriptor::reset(fd) receives its argument after openat has run and closes the old descriptor afterwards. A single reset would therefore keep the nameless file alive while the new one is created, and the close could overwrite the errno of a failed openat. I call file.reset() with no argument first. The space of the nameless file can then be reused before the text is written again, and the errno I check belongs to the openat.

Both ways now need the same two steps, so I put them in helpers instead of repeating them inside the branch. CreateTemporary holds the openat with O_CREAT, O_EXCL and O_NOFOLLOW, so a file made in the fallback is as certainly new as the one made today when O_TMPFILE fails. WriteToDisk holds WriteAll, fchmod and fsync. The mode step must not be forgotten on the second file: under a umask of 0077, openat with 0644 yields 0600, and only the fchmod brings it back to the 0644 that readers need.

The crash promise holds because the second file also goes through fsync before outcome can be good, and the rename is meant to happen only after that. If the second write fails, outcome carries the error and named is true, which is the flag that decides whether a failure has to unlink the temporary name. If CreateTemporary itself fails, I return at once, since this call has made no name to remove. A writer killed during the fallback can leave the temporary file, but the unlinkat ahead of the O_TMPFILE open clears that on the next write.

Where /proc works, linkat returns 0, the new branch is not entered, and the sequence of system calls is the one used now. The pending file that StoreFiles.cpp saves with writeBeside gains the same fallback, because it is written by this function too. The comment above WriteFile says that the file is on disk before it has a name "where the file system allows", which is no longer the whole condition, so it has to mention /proc as well.

An ordinary test run with /proc mounted does not reach the new branch. A test would need a mount namespace or chroot without /proc on a file system that supports O_TMPFILE. It should check that a write succeeds, that the text reads back exactly, that the mode is 0644 under a umask of 0077, and that no ".tmp" file remains. Existing round-trip checks should keep covering the normal path.

@@ -151,6 +151,24 @@
     return {};
 }
 
+// Writes `text` to a file just created and has it reach the disk.
+Outcome WriteToDisk(int fd, const std::string &text)
+{
+    if (Outcome written = WriteAll(fd, text); !written)
+        return written;
+    // Created under the caller's umask; readers need 0644.
+    if (::fchmod(fd, 0644) < 0 || ::fsync(fd) < 0)
+        return FromErrno(errno);
+    return {};
+}
+
+// Creates the file `temporary` in the directory; O_EXCL makes sure it is a new
+// one. Returns its descriptor, or -1 with errno set.
+int CreateTemporary(int directory, const std::string &temporary)
+{
+    return ::openat(directory, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+}
+
 std::string Joined(const std::vector<std::string> &lines)
 {
     std::string text;
@@ -179,8 +197,9 @@
 }
 
 // Writes `text` under a temporary name, on disk before it has a name where
-// the file system allows, then renames it over `name` and makes the rename
-// durable: a reader or a crash sees the old file or the new one, whole.
+// the file system and a mounted /proc allow, then renames it over `name` and
+// makes the rename durable: a reader or a crash sees the old file or the new
+// one, whole.
 Outcome WriteFile(int directory, const std::string &name, const std::string &path, const std::string &text)
 {
     // The temporary name is fixed, so two writers at once would remove or rename each other's
@@ -191,25 +210,30 @@
     // True once the temporary name may exist in the directory, which decides whether a failure has
     // to unlink it.
     bool named = false;
-    // A nameless file vanishes by itself if the process dies; where O_TMPFILE fails, a named one
-    // is created instead, and O_EXCL makes sure it is a new file.
+    // A nameless file vanishes by itself if the process dies; where O_TMPFILE fails, or the file
+    // cannot be given its name below, a named one is created instead.
     Descriptor file(::openat(directory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644));
     if (file.get() < 0) {
-        file.reset(::openat(directory, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+        file.reset(CreateTemporary(directory, temporary));
         named = true;
     }
     if (file.get() < 0)
         return failed(errno);
-    Outcome outcome = WriteAll(file.get(), text);
-    // Created under the caller's umask; readers need 0644.
-    if (outcome && (::fchmod(file.get(), 0644) < 0 || ::fsync(file.get()) < 0))
-        outcome = FromErrno(errno);
+    Outcome outcome = WriteToDisk(file.get(), text);
     if (outcome && !named) {
         // Gives the nameless file its name by following its /proc link. linkat cannot replace an
         // existing name, hence the temporary one and the rename after it.
         const std::string self = "/proc/self/fd/" + std::to_string(file.get());
-        if (::linkat(AT_FDCWD, self.c_str(), directory, temporary.c_str(), AT_SYMLINK_FOLLOW) < 0)
-            return failed(errno);
+        if (::linkat(AT_FDCWD, self.c_str(), directory, temporary.c_str(), AT_SYMLINK_FOLLOW) < 0) {
+            // Without /proc, as in a bare chroot, there is no link to follow: the text is written
+            // again to a named file. The nameless one is closed first, so that its space is free
+            // for the second copy and closing it cannot change the errno of a failed open.
+            file.reset();
+            file.reset(CreateTemporary(directory, temporary));
+            if (file.get() < 0)
+                return failed(errno);
+            outcome = WriteToDisk(file.get(), text);
+        }
         named = true;
     }
     // Renamed only after fsync succeeded, otherwise a crash could leave the store's name on a file
